The session-expiry tests check different parts of the same outcome. The case with two simultaneous 401s and the case with a disposed provider count one navigation without saying where it goes. The 403 case never looks at the sign-out count. A regression could therefore slip through in one case while another would catch it. Please make these cases check the full outcome, and confirm that requests carry the token the late and simultaneous cases rely on. Please also cover a 401 to POST, PUT and DELETE, a late 401 to a request sent before sign-in, and a late 401 after a logout.

These tests describe two outcomes. Either a 401 ends the session, or the session is left alone. Ending the session means that the token is gone, one sign-out is counted and one navigation goes to `/sign_in`. Leaving it alone means that the token stays, no sign-out is counted and the router records nothing. Each test spells its outcome out by hand, and the hand-written versions do not agree on what belongs to it.

The first test is the most complete. It checks the token, `signOuts`, the exact target list for `Call::GoKeepingAll`, and empty lists for `Call::Go` and `Call::Push`. The test with two simultaneous 401s checks the token and `signOuts`, but it only checks that the `GoKeepingAll` list has size 1. The test with the disposed consumer provider checks the token and the same size, and says nothing about `signOuts`. The 403 test checks the token and the empty navigation list, but again not `signOuts`.

A concrete example shows the cost. Suppose two 401s arrive together and the code records a `GoKeepingAll` to `/sign_in` followed by a plain `Go` to the same route. In the simultaneous test, `targets(Call::GoKeepingAll).size()` is 1, so the present check passes although the router was told to navigate twice. If I also compare `navigations().size()` with 1, the actual value is 2 and the test fails. A wrong target gives a similar result: with `/main` in place of `/sign_in`, the size is still 1 and the present check passes, whereas comparing the list with `/sign_in` fails.

I therefore want each outcome written once in the fixture. `expectEnded` asserts that there is no token, that `signOuts` is 1, that the `GoKeepingAll` targets are exactly `/sign_in`, and that the router recorded one navigation in total. `expectUntouched` takes the token that should survive and asserts that it is still in use, that `signOuts` is 0 and that `navigations()` is empty. The alternative is to copy the missing assertions into each test, but that repeats the arrangement that let them drift apart.

No existing check may get weaker in the move. The first test asserts today that the `Go` and `Push` lists are empty. With exactly one entry in the `GoKeepingAll` list and exactly one navigation overall, both of those lists must be empty, and so must the lists for `PushReplacement`, `GoLocation` and `Pop`. The total is therefore stricter than the two separate assertions. The check that `endedSessionProvider` remembers account 1 stays in the first test. I do not move it into the helper because the disposal test flushes disposals, and I would have to check first whether that provider's state survives a flush.

Shared assertion helpers have one known drawback: a failure points at the helper's line and not at the test that called it. `runTask` already deals with this by taking a `std::source_location` default argument, so I follow the same approach. Each helper opens a `::testing::ScopedTrace` with the caller's file and line, and GoogleTest prints that position with any failure inside. This needs the `<source_location>` header.

The second gap is a premise that no test confirms. The late-401 test says that its request was sent with `old` before the token changes to `new`, and the simultaneous test says that both requests are out with the same token. Both then rely on the response being judged by the token the request carried. If the requests went out without a token, the late-401 test could still pass, because a bare request would not match `new` either. The test would then be green for the wrong reason.

The fixture server records every request with its headers before it answers, so the premise is easy to confirm. A small helper, `carried`, looks at the request at a given index and reports whether its `Authorization` header contains a given token. I look for the token inside the value and do not compare the whole header, because the exact format of the header is not the subject of these tests. An index past the recorded requests gives false, so a missing request shows up as a failed expectation and not as an out-of-range access.

Two orderings around a late 401 are also worth pinning down. In the first, a request leaves while nobody is signed in, the user signs in as `tok-1`, and only then does the 401 arrive. The request carried no token, so by the rule stated in the late-401 test it says nothing about `tok-1`. I expect the token to stay, `signOuts` to be 0 and no navigation to be recorded. The test waits for the server to receive the request before it signs in, and then confirms that `tok-1` was not sent.

In the second ordering, the user logs out while the request is in flight. `setStateForTest(SessionState{})` moves the session to signed out, so `signOuts` becomes 1 before the 401 is released. The simultaneous test already describes this situation for its second 401, which finds no session left to end. The count must therefore stay at 1 and the router must record nothing. Neither helper fits this mix of values, so this test states its three expectations directly.

The remaining gap is the request method. The expiry tests send their requests with `get`, while `BaseConsumer` also offers `post`, `put` and `del`. The consumer is documented to run its interceptors on every request, so a 401 to a write should end the session in the same way. I use a value-parameterised suite built on the same fixture, with `POST`, `PUT` and `DELETE` as its values. A loop in one test would need a new sign-in for each method and would mix the counts, whereas a fresh fixture per method keeps the expected values at exactly one.

All three write cases send a small JSON body. `del` requires one, and giving `post` and `put` the same body keeps the cases alike. `RequestBody` is a variant, and the JSON type converts implicitly to many other types, so I name the alternative with `std::in_place_type` and do not rely on overload resolution to choose it. For each method I expect `Failure{401, "Unauthenticated."}`, a request that carried `tok-1`, and the full ended outcome.

In the test with the disposed provider, I check the ended outcome twice: once when the 401 has been handled, and again after the orphaned consumer has refused the further request. That refusal gives code -2 and leaves the server's request count at 1. It must not count as a second expiry, so the sign-out count and the navigation total have to be the same as before it.

Nothing outside the tests has to change, since these expectations follow from behaviour the suite already describes. The least certain one is the 401 to a request sent before sign-in, because it depends on the interceptor treating an absent token as no match. The existing comment about judging the token a request carried supports that reading, and it is the behaviour a user who has just signed in needs. The header comment that explains how a test is laid out should also mention the two outcome helpers, so that the next case starts from them.

@@ -5,9 +5,14 @@
  * behave as the tests assert. The fixture counts sign-outs by listening to the session provider.
  * `failureOf` runs a request task to its end and passes its exception through `ErrorHandler`, so
  * each test compares the same `Failure` a screen would get. Each test stubs replies on `server`,
- * signs in through `h`, sends through `h.consumer()`, then inspects the token, `signOuts` and the
- * recorded router calls.
+ * signs in through `h`, sends through `h.consumer()`, then checks the token, `signOuts` and the
+ * recorded router calls: with `expectEnded` or `expectUntouched` where the whole outcome is one of
+ * those two, else one by one.
  */
+#include <source_location>
+#include <string>
+#include <utility>
+
 #include <gtest/gtest.h>
 
 #include "core/api/error_handler.h"
@@ -46,6 +51,37 @@
         // the calling test can go on.
         ADD_FAILURE() << "the request succeeded";
         return {};
+    }
+
+    // Whether the request at `index`, in arrival order from 0, was sent with `token`.
+    bool carried(std::size_t index, const std::string &token) const
+    {
+        const auto requests = server.requests();
+        if (index >= requests.size())
+            return false;
+        const auto authorization = requests[index].header("Authorization");
+        return authorization && authorization->find(token) != std::string::npos;
+    }
+
+    // The whole outcome of an expiry. A failure names the calling line as well.
+    void expectEnded(std::source_location where = std::source_location::current())
+    {
+        const ::testing::ScopedTrace trace(where.file_name(), static_cast<int>(where.line()), "expectEnded");
+        EXPECT_FALSE(h.token());
+        EXPECT_EQ(signOuts, 1);
+        // Over the pages open, kept for the same account's sign-in.
+        EXPECT_EQ(h.router->targets(Call::GoKeepingAll), std::vector<QString>{QStringLiteral("/sign_in")});
+        // That navigation is the only one of any kind.
+        EXPECT_EQ(h.router->navigations().size(), 1u);
+    }
+
+    // The session goes on with `token`, as if no answer had come.
+    void expectUntouched(const QString &token, std::source_location where = std::source_location::current())
+    {
+        const ::testing::ScopedTrace trace(where.file_name(), static_cast<int>(where.line()), "expectUntouched");
+        EXPECT_EQ(h.token(), token);
+        EXPECT_EQ(signOuts, 0);
+        EXPECT_TRUE(h.router->navigations().empty());
     }
 
     int signOuts = 0;
@@ -70,13 +106,8 @@
     const Failure failure = failureOf(h.consumer()->get(QStringLiteral("/api/v1/my-courses")));
 
     EXPECT_EQ(failure, (Failure{401, "Unauthenticated."}));
-    EXPECT_FALSE(h.token());
-    EXPECT_EQ(signOuts, 1);
-    // Over the pages open, kept for the same account's sign-in.
-    EXPECT_EQ(h.router->targets(Call::GoKeepingAll), std::vector<QString>{QStringLiteral("/sign_in")});
-    // Only the navigation that keeps all open pages is used: no plain go or push happens.
-    EXPECT_TRUE(h.router->targets(Call::Go).empty());
-    EXPECT_TRUE(h.router->targets(Call::Push).empty());
+    EXPECT_TRUE(carried(0, "tok-1"));
+    expectEnded();
     // The ended session remembers the account it belonged to.
     EXPECT_EQ(h.container.read(endedSessionProvider)->account, std::optional<qint64>(1));
 }
@@ -95,8 +126,7 @@
     h.session().signIn(QStringLiteral("tok-1"));
     EXPECT_EQ(failureOf(h.consumer()->get(QStringLiteral("/api/v1/forbidden"))).code, 403);
     // A 403 is not an expiry: the token survives.
-    EXPECT_EQ(h.token(), QStringLiteral("tok-1"));
-    EXPECT_TRUE(h.router->navigations().empty());
+    expectUntouched(QStringLiteral("tok-1"));
 }
 
 TEST_F(SessionExpiryTest, Late401ToAnOlderTokenLeavesTheNewerSessionAlone)
@@ -112,14 +142,45 @@
     // Waits until the server has received the request, so it was sent with "old" before the token
     // changes.
     ASSERT_TRUE(runTask(untilRequests(server, 1)));
+    EXPECT_TRUE(carried(0, "old"));
     h.session().signIn(QStringLiteral("new"));
     server.releaseStalled();
 
     EXPECT_EQ(failureOf(std::move(pending)).code, 401);
-    EXPECT_EQ(h.token(), QStringLiteral("new"));
     // The 401 is judged against the token its request carried, not the current one, so the newer
     // session neither signs out nor navigates.
-    EXPECT_EQ(signOuts, 0);
+    expectUntouched(QStringLiteral("new"));
+}
+
+TEST_F(SessionExpiryTest, Late401ToARequestSentBeforeSignInLeavesTheNewSessionAlone)
+{
+    server.reply("GET", "/api/v1/notifications", Reply::stalled(expired, 401));
+
+    auto pending = h.consumer()->get(QStringLiteral("/api/v1/notifications"));
+    // The request has arrived before the sign-in, so it went out without the token.
+    ASSERT_TRUE(runTask(untilRequests(server, 1)));
+    h.session().signIn(QStringLiteral("tok-1"));
+    EXPECT_FALSE(carried(0, "tok-1"));
+    server.releaseStalled();
+
+    EXPECT_EQ(failureOf(std::move(pending)).code, 401);
+    expectUntouched(QStringLiteral("tok-1"));
+}
+
+TEST_F(SessionExpiryTest, Late401AfterALogoutDoesNotNavigate)
+{
+    server.reply("GET", "/api/v1/notifications", Reply::stalled(expired, 401));
+    h.session().signIn(QStringLiteral("tok-1"));
+
+    auto pending = h.consumer()->get(QStringLiteral("/api/v1/notifications"));
+    ASSERT_TRUE(runTask(untilRequests(server, 1)));
+    h.session().setStateForTest(SessionState{});
+    server.releaseStalled();
+
+    EXPECT_EQ(failureOf(std::move(pending)).code, 401);
+    EXPECT_FALSE(h.token());
+    // The logout itself is the one sign-out; the 401 finds no session to end.
+    EXPECT_EQ(signOuts, 1);
     EXPECT_TRUE(h.router->navigations().empty());
 }
 
@@ -136,15 +197,15 @@
     auto first = h.consumer()->get(QStringLiteral("/api/v1/a"));
     auto second = h.consumer()->get(QStringLiteral("/api/v1/b"));
     ASSERT_TRUE(runTask(untilRequests(server, 2)));
+    EXPECT_TRUE(carried(0, "tok-1"));
+    EXPECT_TRUE(carried(1, "tok-1"));
     server.releaseStalled();
 
     EXPECT_EQ(failureOf(std::move(first)).code, 401);
     EXPECT_EQ(failureOf(std::move(second)).code, 401);
-    EXPECT_FALSE(h.token());
-    EXPECT_EQ(signOuts, 1);
     // Two 401s still give one sign-out and one navigation; the second finds no session left to
     // end.
-    EXPECT_EQ(h.router->targets(Call::GoKeepingAll).size(), 1u);
+    expectEnded();
 }
 
 TEST_F(SessionExpiryTest, ConsumerHeldPastItsProvidersStillEndsTheSession)
@@ -168,8 +229,7 @@
     server.releaseStalled();
 
     EXPECT_EQ(failureOf(std::move(pending)).code, 401);
-    EXPECT_FALSE(h.token());
-    EXPECT_EQ(h.router->targets(Call::GoKeepingAll).size(), 1u);
+    expectEnded();
 
     // Once settled, the interceptor's provider is let go as well; a further
     // request through the orphaned consumer is refused, never sent bare.
@@ -180,6 +240,37 @@
     EXPECT_EQ(failureOf(consumer->get(QStringLiteral("/api/v1/my-courses"))).code, -2);
     // Still one request: the refused call never reached the server.
     EXPECT_EQ(server.requestCount(), 1u);
-}
+    // The refusal is no second expiry.
+    expectEnded();
+}
+
+// Runs once for each method that writes; the parameter is the method's name.
+class SessionExpiryByWriteTest : public SessionExpiryTest, public ::testing::WithParamInterface<const char *> {
+protected:
+    QCoro::Task<HttpResponse> send(const std::string &method)
+    {
+        const QString path = QStringLiteral("/api/v1/favorites");
+        const nlohmann::ordered_json data{{"id", 7}};
+        if (method == "DELETE")
+            return h.consumer()->del(path, data);
+        // The alternative is named because JSON converts implicitly to many types.
+        RequestBody body(std::in_place_type<nlohmann::ordered_json>, data);
+        if (method == "PUT")
+            return h.consumer()->put(path, std::move(body));
+        return h.consumer()->post(path, std::move(body));
+    }
+};
+
+TEST_P(SessionExpiryByWriteTest, With401TheSessionEndsOnceAsForARead)
+{
+    server.reply(GetParam(), "/api/v1/favorites", Reply::json(expired, 401));
+    h.session().signIn(QStringLiteral("tok-1"));
+
+    EXPECT_EQ(failureOf(send(GetParam())), (Failure{401, "Unauthenticated."}));
+    EXPECT_TRUE(carried(0, "tok-1"));
+    expectEnded();
+}
+
+INSTANTIATE_TEST_SUITE_P(Writes, SessionExpiryByWriteTest, ::testing::Values("POST", "PUT", "DELETE"));
 
 } // namespace
